In stretch mode, toggling AutoStretch on the grid's scroll properties only refreshes the two bars. The base grid keeps its old horizontal bar setting and the columns are not restretched. The toggle should take effect at once, so users need not reapply other settings.

The OnChange handler for scroll_prop_ discards its TScrollPropChange argument and calls UpdateVertScrollBar and UpdateHorzScrollBar for every kind of change. That suits changes that only concern the bars themselves. AutoStretch means more: SetScrollBars refuses to pass a horizontal style to the base grid while stretch_mode_ and AutoStretch are both true. Toggling AutoStretch therefore changes which style the base grid should have, yet the handler never sets it. Calling SetScrollBars again with the same value does not help either, because it returns early when scroll_bars_ is unchanged.

I make the handler look at the change kind. For spcAutoStretch in stretch mode, it gives the base grid ssNone when AutoStretch is now on, or the horizontal part of scroll_bars_ when it is off. It then refreshes both bars as before and calls StretchColumns, the same order SetScrollBars uses. The declaration of spcAutoStretch describes the reaction as switching StretchMode off and on again. I prefer to set the bar and restretch directly, because cycling the mode probably does extra work on the column widths. The mapping from a requested style to its horizontal part is now needed twice, so it moves into a small file-local helper that SetScrollBars also uses, with the same result there.

Take stretch mode on, scroll_bars_ at ssBoth, and a base grid at ssNone. Turning AutoStretch off leaves the base grid at ssNone today; with the change it becomes ssHorizontal. With scroll_bars_ at ssVertical, it stays ssNone, since no horizontal bar was requested. Turning AutoStretch back on sets ssNone again in both cases.

Outside stretch mode the toggle still only refreshes the bars, and so do the other change kinds. A test should toggle AutoStretch both ways in stretch mode, check the base ScrollBars value for ssBoth and ssVertical, and confirm that the grid's own ScrollBars value is untouched. It should also check that toggling with stretch mode off leaves the base style alone. I still have to check that StretchColumns copes with an inactive link, though SetScrollBars already calls it unconditionally.

@@ -31,6 +31,11 @@
 // before. Any other extended flag is stored without a layout pass.
 const TQDBGridOptionsEx kTotalRowOptions{dgBlankRow, dgTotalHeader, dgTotalValues, dgTotalFields,
                                          dgTotalFooter};
+
+// The part of a requested style that reaches the base grid, which never gets a vertical bar.
+TScrollStyle HorzPartOf(TScrollStyle Style) {
+  return Style == ssHorizontal || Style == ssBoth ? ssHorizontal : ssNone;
+}
 
 }  // namespace
 
@@ -64,10 +69,16 @@
     LayoutChanged();
     if (RowSpacing) InvalidateEditor();
   };
-  // Both bars are refreshed whatever kind of change the scroll properties report.
-  scroll_prop_->OnChange = [this](TQScrollProp*, TScrollPropChange) {
+  // Both bars are refreshed whatever kind of change the scroll properties report. In stretch mode
+  // AutoStretch decides whether the base grid has a horizontal bar, so toggling it there also
+  // takes that bar away or brings the requested one back, and stretches the columns again.
+  scroll_prop_->OnChange = [this](TQScrollProp*, TScrollPropChange Change) {
+    const bool restretch = Change == spcAutoStretch && stretch_mode_;
+    if (restretch)
+      TCustomGrid::SetScrollBars(scroll_prop_->AutoStretch() ? ssNone : HorzPartOf(scroll_bars_));
     UpdateVertScrollBar();
     UpdateHorzScrollBar();
+    if (restretch) StretchColumns();
   };
   gradient_.OnChange = [this](TKmGradient*) { LayoutChanged(); };
   // Any change to the bookmark list repaints the whole grid and then raises OnSelectedRowsChanged
@@ -316,9 +327,8 @@
 void TQCustomDBGrid::SetScrollBars(TScrollStyle Value) {
   if (scroll_bars_ == Value) return;
   scroll_bars_ = Value;
-  const bool horz = Value == ssHorizontal || Value == ssBoth;
   if (!(stretch_mode_ && scroll_prop_->AutoStretch()))
-    TCustomGrid::SetScrollBars(horz ? ssHorizontal : ssNone);
+    TCustomGrid::SetScrollBars(HorzPartOf(Value));
   UpdateVertScrollBar();
   StretchColumns();
 }
